The wave-out backend settles on a sound driver the first time it is used and keeps it until the program ends. If the sound server behind that driver stops, or a usable one only starts later, opening the device goes on failing until the user restarts the program.

When an open fails in a way that points to the driver, and no other device is open, the backend should let SDL look for a driver again and retry that open once. Sound that is already playing must not be cut off, and a busy device or a refused format should still be reported directly.

`EnsureSdlAudio` returns `MMSYSERR_NOERROR` as soon as `g_sdlReady` is true, so SDL's audio subsystem is started at most once successfully. SDL chooses its driver during that start and does not reconsider it at later opens. `OpenSdlDevice` then makes one call to `SDL_OpenAudioDevice` and, if the id is 0, returns whatever `OpenFailure` says. Nothing on that path goes back to the choice of driver.

This is fine while the sound system stays as it was at the first open. If the server behind the chosen driver exits, or if SDL had to settle for another driver because the server was not running yet, each later open asks the same driver and probably gets the same refusal. The program's contract for `waveOutOpen` says that a missing device or audio server gives `MMSYSERR_NODRIVER`. A user reading that would reasonably start the server and try again, and at present that second try may still fail.

The remedy SDL offers is to stop the audio subsystem and start it again, because driver selection is part of the start. `SDL_QuitSubSystem(SDL_INIT_AUDIO)` followed by the existing `EnsureSdlAudio` does this, provided that `g_sdlReady` is cleared in between. A small `RestartSdlAudio` keeps those steps together.

The danger is that stopping the subsystem also closes the devices SDL has open. A restart during another device's playback would silence it and leave its `SdlDevice` with a dead id. I therefore need to know how many devices are open, and a counter `g_openDevices` next to `g_sdlReady` is enough. It goes up once an open has succeeded and down once a close has finished, and a restart is allowed only when it is 0.

A counter alone does not stop two threads from interfering with each other. Today `EnsureSdlAudio` takes `g_sdlMutex` and releases it on return, before `SDL_OpenAudioDevice` runs. With restarts possible, one thread could stop the subsystem while another is between those two calls. So `OpenSdlDevice` has to take the mutex and hold it for the whole open, and `EnsureSdlAudio` must rely on its caller for it, since `std::mutex` cannot be locked twice by the same thread. The cost is that concurrent opens wait for each other, which is acceptable for an operation this rare.

The close needs care with ordering. `SDL_CloseAudioDevice` waits for a running callback, and I keep that call outside `g_sdlMutex`. Only afterwards does `CloseSdlDevice` lock the mutex and decrement the counter. While SDL is still closing the device the count is at least 1, so no open can restart the subsystem underneath it. The callback only goes through `FeedPeriod`, which takes the device's own mutex and not `g_sdlMutex`, so the new locking adds no cycle.

Not every failure justifies a restart. `MMSYSERR_NODRIVER` means that no device or server was reached, and `MMSYSERR_NOTENABLED` is what `OpenFailure` falls back to when it recognises nothing more specific. Both can come from a driver that has lost its server. `MMSYSERR_ALLOCATED` and `WAVERR_BADFORMAT` are different, because they are answers from a driver that did reach a device, and asking again would only delay the same message. `DriverMayBeStale` therefore accepts exactly the first two codes.

There is one more case to exclude. If this very open has just started the subsystem, the driver was chosen a moment ago and a restart would most likely choose it again. I record `g_sdlReady` in `wasReady` before calling `EnsureSdlAudio`, and restart only when it was already true. A first open on a machine without sound therefore makes one attempt, as it does today. Later failing opens there do pay for a fresh search, which is the price of noticing that sound has become available.

I considered giving each device its own start and stop of the subsystem, so that SDL would choose a driver whenever the first device opens. That needs no retry, but it makes every ordinary open pay for a driver search and a new server connection, even when nothing is wrong. Restarting only after a suspicious failure leaves the working path as cheap as it is now. I also prefer a single retry to a loop, because the caller is waiting for an answer and can simply open again later.

To try twice without repeating code, I split the function. `WantedSpec` turns the device's format into the `SDL_AudioSpec`, and `TryOpen` makes one attempt and translates its failure. The specification does not depend on the driver, so both attempts use the same one. The allowed-changes argument stays 0, so SDL still converts the format after a restart, whatever the new driver's hardware takes.

Take a 44100 Hz, 16-bit stereo open with `g_sdlReady` true, no device open, and a driver whose server has gone, so that the first attempt yields `MMSYSERR_NOTENABLED`, which is 3. The present code returns 3, and returns 3 again on the next call if the driver still refuses. With the new code `wasReady` is true and `g_openDevices` is 0, so the subsystem restarts. If SDL now finds a working driver, the second attempt gets a nonzero id, the function returns 0 and the counter becomes 1. If the same failure happens while one device is playing, `g_openDevices` is 1, no restart takes place, and the caller gets 3 as before.

A restart can itself fail. `EnsureSdlAudio` then gives `MMSYSERR_NODRIVER`, and that is what the caller receives, even if the first attempt had said `MMSYSERR_NOTENABLED`. This is the more accurate answer, since no driver could start at all. `g_sdlReady` stays false in that case, so the next open begins with a normal start. If the restart succeeds but the second attempt fails, the caller gets the second attempt's code, which describes the driver now in use.

A test should pin down four things: recovery after a stale driver, no restart while another device is open, no restart for a busy device or a bad format, and a count that returns to 0 after a close so that recovery works again. Replacing the SDL functions with counting stand-ins at link time would cover all of them deterministically. A rougher check could start with an SDL driver selected through the environment that cannot open its output, then select the dummy driver and open again, though whether the installed SDL rereads that setting at a restart still has to be checked.

@@ -1,6 +1,7 @@
 // The SDL 2 backend of the wave-out calls (common/waveout_queue.h), in callback mode: SDL's
 // thread pulls each period from the queue through FeedPeriod. Its device lives behind the
-// record's driver pointer; nothing else of the layer knows SDL.
+// record's driver pointer; nothing else of the layer knows SDL. SDL picks its driver when its
+// audio starts; an open that this driver fails may start it again to have another one picked.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -13,8 +14,10 @@
 namespace waveout {
 namespace {
 
+// Held for the whole of an open, so that no other open restarts SDL's audio in the middle.
 std::mutex g_sdlMutex;
 bool g_sdlReady = false; // guarded by g_sdlMutex
+int g_openDevices = 0;   // the devices SDL has open for us; guarded by g_sdlMutex
 
 // What a Device's driver pointer holds for this backend.
 struct SdlDevice {
@@ -47,9 +50,9 @@
     }
 }
 
+// Starts SDL's audio unless it runs already. Called with g_sdlMutex held.
 MMRESULT EnsureSdlAudio()
 {
-    std::lock_guard<std::mutex> lock(g_sdlMutex);
     if (g_sdlReady) {
         return MMSYSERR_NOERROR;
     }
@@ -82,6 +85,22 @@
     return MMSYSERR_NOTENABLED;
 }
 
+// Whether a failed open may be the fault of the driver SDL picked, whose sound server may
+// have gone since. A busy device or a refused format is the answer of a working driver.
+bool DriverMayBeStale(MMRESULT failure)
+{
+    return failure == MMSYSERR_NODRIVER || failure == MMSYSERR_NOTENABLED;
+}
+
+// Has SDL look for a driver again. This closes every device SDL has open, so it is only for
+// when there is none. Called with g_sdlMutex held.
+MMRESULT RestartSdlAudio()
+{
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    g_sdlReady = false;
+    return EnsureSdlAudio();
+}
+
 // SDL pulls about 40 ms at a time: a reset is heard within that, and the thread wakes
 // only some 25 times a second.
 uint16_t FramesPerCallback(uint32_t rate)
@@ -98,13 +117,9 @@
     FeedPeriod(static_cast<Device*>(user), stream, static_cast<DWORD>(length));
 }
 
-MMRESULT OpenSdlDevice(const DeviceRef& shared)
+// The device's format and callback in SDL's terms.
+SDL_AudioSpec WantedSpec(Device* device)
 {
-    Device* device = shared.get();
-    const MMRESULT ready = EnsureSdlAudio();
-    if (ready != MMSYSERR_NOERROR) {
-        return ready;
-    }
     SDL_AudioSpec wanted;
     SDL_zero(wanted);
     wanted.freq = static_cast<int>(device->format.nSamplesPerSec);
@@ -113,13 +128,45 @@
     wanted.samples = FramesPerCallback(device->format.nSamplesPerSec);
     wanted.callback = AudioCallback;
     wanted.userdata = device;
+    return wanted;
+}
+
+// One attempt with the driver SDL has now. Called with g_sdlMutex held.
+MMRESULT TryOpen(const SDL_AudioSpec& wanted, SDL_AudioDeviceID* id)
+{
     SDL_AudioSpec obtained;
     // No changes allowed: SDL converts our format to whatever the hardware takes.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (id == 0) {
+    *id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (*id == 0) {
         return OpenFailure();
     }
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT OpenSdlDevice(const DeviceRef& shared)
+{
+    Device* device = shared.get();
+    const SDL_AudioSpec wanted = WantedSpec(device);
+    std::lock_guard<std::mutex> lock(g_sdlMutex);
+    // A driver picked only now, for this open, is not worth picking again.
+    const bool wasReady = g_sdlReady;
+    MMRESULT result = EnsureSdlAudio();
+    if (result != MMSYSERR_NOERROR) {
+        return result;
+    }
+    SDL_AudioDeviceID id = 0;
+    result = TryOpen(wanted, &id);
+    if (wasReady && g_openDevices == 0 && DriverMayBeStale(result)) {
+        result = RestartSdlAudio();
+        if (result == MMSYSERR_NOERROR) {
+            result = TryOpen(wanted, &id);
+        }
+    }
+    if (result != MMSYSERR_NOERROR) {
+        return result;
+    }
     device->driver = new SdlDevice{id};
+    ++g_openDevices;
     return MMSYSERR_NOERROR;
 }
 
@@ -135,6 +182,9 @@
     SDL_CloseAudioDevice(sdl->id);
     delete sdl;
     device->driver = nullptr;
+    // Counted down only now: while SDL was still closing it, no open could restart the audio.
+    std::lock_guard<std::mutex> lock(g_sdlMutex);
+    --g_openDevices;
 }
 
 } // namespace
